The sliced digest test starts a separate md5sum process and generates the file content from scratch for every size in its table. Each further size therefore makes the test slower, and the table leaves out sizes next to a slice boundary: one byte short of one slice and of two, one byte past two slices, and exactly three slices. The test should get its reference digests without a process per file and without generating the same bytes repeatedly, and it should cover those four sizes. The existing sizes and checks must stay as strict as they are.

The expensive part of the digest test is its loop over `cases`. For each entry it calls `Pattern(item.size)`, writes the file, and then calls `Md5sumOf(path)`, which runs `popen` on an md5sum command for that single path. With six entries this means six runs of `popen`, each of which starts a shell and the md5sum tool. I have no timings, but for files of at most 153700 bytes the process starts probably cost more than the hashing itself.

The generated content is repeated work of the same kind. The six sizes are 0, 100, 51200, 51201, 102400 and 153700 bytes, so the loop generates 358601 bytes in total. `Pattern` computes each byte from its index alone, which means that every shorter file is simply the beginning of the longest one. Generating 153700 bytes once is enough for the whole table.

The cost matters because this table should grow. It has exactly one slice and one byte more, but not one byte less. It has exactly two slices, but neither neighbour of that size, and it has no exact multiple above two. A mistake in how the last, nearly full slice is handled, or in how the end of the file is noticed after several full slices, would show most directly at those sizes. Adding four entries to the present loop would raise the `popen` runs to ten and the generated bytes to 768200.

md5sum accepts several file names and prints one line per file in the order of its arguments. I therefore write all the files first, pass all the paths to one command, and collect the digests in a vector that runs parallel to `paths` and `cases`. `Md5sumOf` becomes `Md5sumsOf`, takes a vector of paths, and returns a vector of digests. The quoting of each path stays as it is today, with single quotes around it.

An alternative is to replace md5sum with digest constants written into the table. That would remove the process entirely, but the constants would have to be recomputed whenever `Pattern` or a size changes, and the test would lose the direct comparison with the tool whose output the server's ".md5" files follow. One process per test run is a small price for keeping that reference. Computing the expected value with `CAlgorithmUtil` itself is no option, because the test would then compare the helper with itself.

The reading of the pipe has to change with the command. Today a single `fread` takes the first 32 characters and leaves the file name in the pipe, which is sufficient for one file. With several files the digits of the second file come after the name of the first, so I read the pipe to its end and split the output into lines. The first `kMd5HexLength` characters of each line are the digest. The temporary paths presumably contain no line feed or backslash, which md5sum would print in an escaped form, and the present code relies on the same assumption.

Failure needs some care, because a batch can fail in part. If md5sum cannot read one of the files, it reports that on its error stream and prints no line for it, so the later digests would move up by one position. The test therefore asserts that the number of digests equals the number of cases before it uses any of them. A failed `popen` returns an empty vector and is caught by the same assertion. The existing check that each digest has `kMd5HexLength` characters stays in the loop.

Take the size 51201 as an example. At present `Pattern(51201)` generates the content, `Md5sumOf` starts a process for `image-51201`, and the loop expects one pause. In the new version the file gets the first 51201 bytes of the shared pattern, which are the same bytes, so the reference digest is the same too. It is the fifth entry, so its digest is `digests[4]`, and the expected number of pauses is still one.

The size 102401 shows what the wider table adds. No entry has that size today, so the case of two full slices followed by a single byte is not checked. In the new version the file is hashed in the shared md5sum run, and the table expects two pauses, because the file makes three slices. That follows from the rule already stated above the table, that the pauses are the slices less one.

The same rule gives the other three expectations. A file of 51199 bytes is one slice and has no pause, a file of 102399 bytes is two slices and has one pause, and a file of 153600 bytes is exactly three slices and has two pauses. The last one repeats, with one slice more, the check that an exact multiple adds no pause before the end is noticed. The header describes the helper as reading in slices with a pause between slices, so these numbers fit its contract as well.

The order of the steps does not affect the sleep recording. A `CSleepRecorder` records the sleeps of the thread that created it for as long as it lives, and the recorder is still created inside the loop, right before the call to `GetFileMD5BySlice_s`. Writing the files and running md5sum happen before the first recorder exists. All ten files now have to exist together until md5sum has read them, but together they hold only 768200 bytes, and the temporary directory removes them at the end.

What remains is small. I turn `cases` into a vector so that its size can be compared with the number of digests, and `std::max` finds the longest size, so that a longer entry added later needs no second change. This brings in `<algorithm>`, and splitting the output brings in `<sstream>`. The comment at the top says that each file is hashed with the md5sum command, so I reword it to say that one run covers them. I also note above `Pattern` that a shorter pattern is the start of a longer one, because the test now depends on that property.

@@ -1,12 +1,15 @@
 /*
  * Checks the digest, hex and Base64 helpers of CAlgorithmUtil against outside references. The
- * digest test writes generated files of sizes around the slice length, hashes each with the md5sum
- * command and compares, while a recorder counts the sleeps made on the way. The other tests need
- * no files except for the unreadable paths, and pin down the empty result that stands for failure.
+ * digest test writes generated files of sizes around the slice length, hashes them in one run of
+ * the md5sum command and compares, while a recorder counts the sleeps made on the way. The other
+ * tests need no files except for the unreadable paths, and pin down the empty result that stands
+ * for failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 // The i / 977 term keeps slices apart. Without it the bytes repeat every 256, and 51200 is 200
 // times 256, so all full slices would be equal and a slice hashed twice or out of order could go
 // unnoticed.
+// A byte depends on its position alone, so a shorter pattern is the start of a longer one, and
+// the digest test cuts all its files from the longest.
 std::string Pattern(std::size_t size)
 {
     std::string bytes(size, '\0');
@@ -36,20 +41,34 @@
     return bytes;
 }
 
-// The digest as the md5sum tool prints it, the reference the server's ".md5" files follow.
-std::string Md5sumOf(const std::string& path)
+// The digests as the md5sum tool prints them, the reference the server's ".md5" files follow, in
+// the order of `paths`. One process hashes all the files, as starting it costs more than hashing.
+std::vector<std::string> Md5sumsOf(const std::vector<std::string>& paths)
 {
-    const std::string command = "md5sum '" + path + "'";
+    std::string command = "md5sum";
+    for (const std::string& path : paths) {
+        command += " '" + path + "'";
+    }
+    std::vector<std::string> digests;
     FILE* pipe = popen(command.c_str(), "re");
     if (pipe == nullptr) {
-        return std::string();
+        return digests;
     }
-    char hex[kMd5HexLength + 1] = {};
-    // Only the 32 digits are read; the file name md5sum prints after them is left in the pipe. A
-    // failed command gives a shorter string, which the caller's length check catches.
-    const std::size_t got = fread(hex, 1, kMd5HexLength, pipe);
+    std::string output;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = fread(chunk, 1, sizeof(chunk), pipe)) > 0) {
+        output.append(chunk, got);
+    }
     pclose(pipe);
-    return std::string(hex, got);
+    // A line is the 32 digits and then the file name, which is dropped. A file md5sum cannot read
+    // has no line, which the caller's check of the count catches.
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        digests.push_back(line.substr(0, kMd5HexLength));
+    }
+    return digests;
 }
 
 TEST(AlgorithmUtil, SlicedDigestEqualsMd5sumAndPausesOnlyBetweenSlices)
@@ -60,15 +79,34 @@
     };
     // Pauses are the slices less one, and none for an empty file: 3 * 51200 + 100 bytes make four
     // slices and three pauses. An exact multiple must not add a pause before the end is noticed.
-    const Case cases[] = {
-        {0, 0}, {100, 0}, {kSlice, 0}, {kSlice + 1, 1}, {2 * kSlice, 1}, {3 * kSlice + 100, 3},
+    const std::vector<Case> cases = {
+        {0, 0},          {100, 0},
+        {kSlice - 1, 0}, {kSlice, 0}, {kSlice + 1, 1},
+        {2 * kSlice - 1, 1}, {2 * kSlice, 1}, {2 * kSlice + 1, 2},
+        {3 * kSlice, 2}, {3 * kSlice + 100, 3},
     };
+    std::size_t longest = 0;
+    for (const Case& item : cases) {
+        longest = std::max(longest, item.size);
+    }
+    const std::string pattern = Pattern(longest);
+
+    // All files are written before the first is checked, so that one md5sum run covers them.
     sgtest::TempDir dir;
+    std::vector<std::string> paths;
     for (const Case& item : cases) {
         SCOPED_TRACE(item.size);
-        const std::string path = dir / ("image-" + std::to_string(item.size));
-        sgtest::WriteFile(path, Pattern(item.size));
-        const std::string expected = Md5sumOf(path);
+        paths.push_back(dir / ("image-" + std::to_string(item.size)));
+        sgtest::WriteFile(paths.back(), pattern.substr(0, item.size));
+    }
+    const std::vector<std::string> digests = Md5sumsOf(paths);
+    ASSERT_EQ(digests.size(), cases.size());
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& item = cases[i];
+        const std::string& path = paths[i];
+        const std::string& expected = digests[i];
+        SCOPED_TRACE(item.size);
         ASSERT_EQ(expected.size(), kMd5HexLength);
 
         CSleepRecorder recorder;
